The side column's help is placed for texts of a certain width, and that width is only a request to translators. Where a translation is longer, a heading or a line of the help sentence runs past the panel's frame, and a key's name is drawn over the description of what it does. Such texts should be narrowed so that they stay inside the panel and readable. The lines of one sentence, and the rows of one key table, should keep the same look. The number of levels must still land in its gap. Texts that fit must look exactly as they do now.

The side column's texts are drawn at fixed positions in the small font, and nothing measures them first. `draw_text` hands the translated string straight to `al_draw_text`, so the text takes whatever width the catalog gives it. The only protection is the comments to translators, which ask for at most 140 pixels per line of the classic sentence and 135 in the labyrinth. For the key tables a similar comment probably stands beside the key names. Those are requests, and the drawing code does nothing when one is not met.

The failure has two forms. A heading or a sentence line that is too long crosses the frame's right side, which is at 170 in the classic column and 160 in the labyrinth. In a key table the name is aligned left at `key_x` and the action is aligned right at `action_x`. When the two together are wider than the distance between those points, they are drawn over each other, and neither can be read.

A concrete case for the classic sentence is a line that measures 160 pixels. It starts at 25, so today it ends at 185, which is 15 pixels past the frame. For the classic keys, which run from 30 to 160, a name and an action that measure 150 together overlap by 20 pixels.

I narrow the text horizontally and keep its height. A smaller font would be the obvious alternative, but the small font is already the one in use here, and loading another size is the job of the assets, not of this file. Cutting the text or adding an ellipsis would lose words from short instructions. Wrapping would need free lines, while the sentences and key rows sit at fixed pitches of 20 and 22 pixels.

The narrowing is a scale on the target's transformation, with the text drawn at x zero and then translated to its anchor. That way left, centre and right alignment all keep their anchor point, because the scaling happens around it. I save the current transformation, compose mine with it and put the saved one back, so whatever is drawn next is unaffected. Squeezed glyphs will probably look a little rougher than native ones, which is acceptable for a text that otherwise spills over the frame.

The threshold matters more than the scaling. If I narrowed everything beyond the translators' 140 pixels, a text only a pixel wider than that, one that looks fine today, would change. So a heading or sentence is left alone until it would pass the frame itself: 145 pixels from x 25 in the classic column, and 142 from x 18 in the labyrinth. Once it is past that limit, it is narrowed to end 5 pixels short of the frame, so that it does not rest on the line.

The key tables use the same idea with another limit. There the real fault begins when name and action together exceed `action_x - key_x`, which is 130 in the classic table and 132 in the labyrinth. A row that exactly fills that width is still drawn as it is. Only a wider one triggers narrowing, and then the fullest row keeps a gap of 5 pixels so that the colon does not touch the next word.

Narrowing each line by itself would be simpler, but it would look wrong. Three lines of one sentence would get three different letter widths, and a key table would have one condensed row among normal ones. So the share is computed once from the widest line of a sentence, or from the fullest row of a table, and applied to the whole group. Headings stand alone, so each gets its own share.

This grouping is the reason to change the tables. Today `PanelText` mixes centred headings with sentence lines that happen to follow each other, and nothing says which rows belong together. I split it into headings, which are always centred, and a sentence with one x, a top and a pitch. The existing positions fit this exactly: the classic lines are at 530, 550 and 570, the labyrinth lines at 568, 588 and 608, and all of them are in `TEXT_GREY`. The strings, their order and the comments to translators stay as they are, so the catalogs still match.

The number of levels needs care. It is drawn separately at x 58, y 588, which is 40 pixels from the start of the second labyrinth line. If that line is narrowed, its gap moves left, and a number left at 58 would no longer sit in its middle. I therefore make the gap part of the sentence, as a line index and an offset, and multiply the offset by the same share. The number is narrowed by that share too, so it keeps its proportion to the gap.

For a labyrinth sentence whose widest line measures 160 pixels, the limit is 142 and the width aimed for is 137, so the share is about 0.856. The widest line then ends at 155 instead of 178, and the number is centred at about 52.3 instead of 58. The classic line of 160 pixels gets a share of 0.875 and ends at 165. The key row of 150 pixels gets 125/150, about 0.833, which leaves the 5 pixel gap between its two halves.

When a text fits, its share is exactly 1 and the code takes a plain `al_draw_text` call with the same coordinates, colour and alignment as before. The number then lands on 18 + 40 = 58 again, and formatting it with `std::to_string` gives the same digits as `%d`. It is now drawn together with its sentence, ahead of the key table instead of after it. The two occupy different rows, so the finished picture is the same.

The callers keep their interface. `compose_play_background` still takes the level count and passes it down to the column, and the classic column marks its sentence as having no number, so the count is ignored there. The level editor's panels come through `compose_board_screen`, which is documented as drawing no texts, so they are not concerned.

A test should pin down two things. With the Polish texts, and with any translation inside the stated widths, the composed background should be identical to today's, pixel for pixel, in both variants. With a catalog holding overlong strings, no text pixel of the side column should lie beyond the frame, name and action should stay apart, and the level number should lie between the two words around it. An extremely long text would still be squeezed until it is hard to read, so the translators' limits remain worth keeping.

@@ -4,7 +4,9 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "host/translation.hpp"
 #include "view/assets.hpp"
@@ -54,12 +56,39 @@
     int y;
 };
 
-struct PanelText {
+// A text that would run past the panel's frame is narrowed to end this far
+// before it, so that it does not rest on the frame's line either.
+constexpr int FRAME_CLEARANCE = 5;
+// What is left between a key's name and what it does on the fullest row of
+// a narrowed key table.
+constexpr int NARROWED_KEY_GAP = 5;
+
+// One line centred on x, the middle of its panel.
+struct PanelHeading {
     int x;
     int y;
-    int align;
     Rgb colour;
     const char* text;
+};
+
+// The gap in a sentence that the number of levels is drawn into: the line
+// that has it, and how far from the line's start its middle lies while the
+// line is not narrowed.
+struct NumberGap {
+    int line;
+    int offset;
+};
+constexpr NumberGap NO_NUMBER = {-1, 0};
+
+// One sentence over several lines, all starting at x. They are narrowed
+// alike, so that they still read as one.
+struct PanelSentence {
+    const char* const* lines;
+    int line_count;
+    int x;
+    int top;
+    int pitch;
+    NumberGap number;
 };
 
 struct KeyHelp {
@@ -90,8 +119,9 @@
     int frame_right;
     const PanelIcon* icons;
     int icon_count;
-    const PanelText* texts;
-    int text_count;
+    const PanelHeading* headings;
+    int heading_count;
+    PanelSentence sentence;
     KeyTable keys;
 };
 
@@ -106,14 +136,17 @@
     {SPR_FOOD, 116, 181},
 };
 
-constexpr PanelText CLASSIC_TEXTS[] = {
-    {96, 255, ALLEGRO_ALIGN_CENTRE, TEXT_GREY, translatable("Czas Gry")},
-    {96, 377, ALLEGRO_ALIGN_CENTRE, CLASSIC_HEADING_GREEN, translatable("INFORMACJE")},
+constexpr PanelHeading CLASSIC_HEADINGS[] = {
+    {96, 255, TEXT_GREY, translatable("Czas Gry")},
+    {96, 377, CLASSIC_HEADING_GREEN, translatable("INFORMACJE")},
+};
+
+constexpr const char* CLASSIC_SENTENCE[] = {
     // TRANSLATORS: one sentence over three lines of the panel, each line at
     // most 140 pixels wide; the blank before the first indents it.
-    {25, 530, ALLEGRO_ALIGN_LEFT, TEXT_GREY, translatable(" W każdej chwili")},
-    {25, 550, ALLEGRO_ALIGN_LEFT, TEXT_GREY, translatable("można zatrzymać")},
-    {25, 570, ALLEGRO_ALIGN_LEFT, TEXT_GREY, translatable("lub opuścić grę.")},
+    translatable(" W każdej chwili"),
+    translatable("można zatrzymać"),
+    translatable("lub opuścić grę."),
 };
 
 constexpr KeyHelp CLASSIC_KEYS[] = {
@@ -128,7 +161,8 @@
 constexpr SideColumn CLASSIC_COLUMN = {
     CLASSIC_PANELS, count_of(CLASSIC_PANELS), 170,
     CLASSIC_ICONS,  count_of(CLASSIC_ICONS),
-    CLASSIC_TEXTS,  count_of(CLASSIC_TEXTS),
+    CLASSIC_HEADINGS, count_of(CLASSIC_HEADINGS),
+    {CLASSIC_SENTENCE, count_of(CLASSIC_SENTENCE), 25, 530, 20, NO_NUMBER},
     {CLASSIC_KEYS, count_of(CLASSIC_KEYS), 30, 160, 410, 22},
 };
 
@@ -146,17 +180,21 @@
     {SPR_FOOD, 100, 288},
 };
 
+constexpr PanelHeading LABYRINTH_HEADINGS[] = {
+    {88, 423, LABYRINTH_HEADING_WHITE, translatable(" I N F O ")},
+};
+
 // The five blanks of "jest     poziomów" leave the gap for the level count.
-constexpr PanelText LABYRINTH_TEXTS[] = {
-    {88, 423, ALLEGRO_ALIGN_CENTRE, LABYRINTH_HEADING_WHITE, translatable(" I N F O ")},
+constexpr const char* LABYRINTH_SENTENCE[] = {
     // TRANSLATORS: one sentence over three lines of the panel, each line at
     // most 135 pixels wide, with the number of levels drawn into the second.
-    {18, 568, ALLEGRO_ALIGN_LEFT, TEXT_GREY, translatable("Obecnie w grze ")},
+    translatable("Obecnie w grze "),
     // TRANSLATORS: the blanks leave the gap the number of levels is drawn
     // into, centred 40 pixels from where the line starts.
-    {18, 588, ALLEGRO_ALIGN_LEFT, TEXT_GREY, translatable("jest     poziomów")},
-    {18, 608, ALLEGRO_ALIGN_LEFT, TEXT_GREY, translatable("Kolejne będą... ")},
-};
+    translatable("jest     poziomów"),
+    translatable("Kolejne będą... "),
+};
+constexpr NumberGap LEVEL_COUNT_GAP = {1, 40};
 
 constexpr KeyHelp LABYRINTH_KEYS[] = {
     {translatable("Strzałki:"), translatable("ruch")},
@@ -169,12 +207,10 @@
 constexpr SideColumn LABYRINTH_COLUMN = {
     LABYRINTH_PANELS, count_of(LABYRINTH_PANELS), 160,
     LABYRINTH_ICONS,  count_of(LABYRINTH_ICONS),
-    LABYRINTH_TEXTS,  count_of(LABYRINTH_TEXTS),
+    LABYRINTH_HEADINGS, count_of(LABYRINTH_HEADINGS),
+    {LABYRINTH_SENTENCE, count_of(LABYRINTH_SENTENCE), 18, 568, 20, LEVEL_COUNT_GAP},
     {LABYRINTH_KEYS, count_of(LABYRINTH_KEYS), 18, 150, 453, 20},
 };
-
-constexpr int LEVEL_COUNT_X = 58;
-constexpr int LEVEL_COUNT_Y = 588;
 
 // Drawn before the backdrop, which then covers the inner half of the line.
 constexpr float BOARD_FRAME_WIDTH = 11.0f;
@@ -223,23 +259,87 @@
                                   PANEL_CORNER_RADIUS, colour_of(line.colour), line.width);
 }
 
-static void draw_text(const PanelText& text)
-{
-    al_draw_text(font_small, colour_of(text.colour), text.x, text.y, text.align, translate(text.text));
+static int text_width(const char* text) { return al_get_text_width(font_small, text); }
+
+// The share of its own width that a text of `width` pixels is drawn at: all
+// of it up to `limit`; a wider one is narrowed to `clearance` pixels less
+// than the limit.
+static float share_within(int width, int limit, int clearance)
+{
+    if (width <= limit)
+        return 1.0f;
+    return static_cast<float>(limit - clearance) / static_cast<float>(width);
+}
+
+// A text already translated, at `share` of its width and at its full
+// height. It is narrowed towards x, so every alignment keeps its place.
+static void draw_text(float x, int y, int align, Rgb colour, const char* text, float share)
+{
+    if (share >= 1.0f) {
+        al_draw_text(font_small, colour_of(colour), x, y, align, text);
+        return;
+    }
+    ALLEGRO_TRANSFORM before;
+    al_copy_transform(&before, al_get_current_transform());
+    ALLEGRO_TRANSFORM narrowed;
+    al_identity_transform(&narrowed);
+    al_scale_transform(&narrowed, share, 1.0f);
+    al_translate_transform(&narrowed, x, 0.0f);
+    al_compose_transform(&narrowed, &before);
+    al_use_transform(&narrowed);
+    al_draw_text(font_small, colour_of(colour), 0.0f, y, align, text);
+    al_use_transform(&before);
+}
+
+// Centred, a heading has as much room to the left of x as to the right.
+static void draw_heading(const PanelHeading& heading, int frame_right)
+{
+    const char* text = translate(heading.text);
+    const float share = share_within(text_width(text), 2 * (frame_right - heading.x), 2 * FRAME_CLEARANCE);
+    draw_text(heading.x, heading.y, ALLEGRO_ALIGN_CENTRE, heading.colour, text, share);
+}
+
+// The widest line decides for all, and the number follows its gap.
+static void draw_sentence(const PanelSentence& sentence, int frame_right, int level_count)
+{
+    int widest = 0;
+    for (int i = 0; i < sentence.line_count; ++i)
+        widest = std::max(widest, text_width(translate(sentence.lines[i])));
+    const float share = share_within(widest, frame_right - sentence.x, FRAME_CLEARANCE);
+    for (int i = 0; i < sentence.line_count; ++i)
+        draw_text(sentence.x, sentence.top + sentence.pitch * i, ALLEGRO_ALIGN_LEFT, TEXT_GREY,
+                  translate(sentence.lines[i]), share);
+    const NumberGap& gap = sentence.number;
+    if (gap.line >= 0)
+        draw_text(sentence.x + gap.offset * share, sentence.top + sentence.pitch * gap.line, ALLEGRO_ALIGN_CENTRE,
+                  KEYS_YELLOW, std::to_string(level_count).c_str(), share);
+}
+
+// The fullest row decides for the whole table.
+static float key_table_share(const KeyTable& table)
+{
+    int fullest = 0;
+    for (int row = 0; row < table.row_count; ++row) {
+        const KeyHelp& help = table.rows[row];
+        fullest = std::max(fullest, text_width(translate(help.key)) + text_width(translate(help.action)));
+    }
+    return share_within(fullest, table.action_x - table.key_x, NARROWED_KEY_GAP);
 }
 
 static void draw_key_table(const KeyTable& table)
 {
+    const float share = key_table_share(table);
     for (int row = 0; row < table.row_count; ++row) {
+        const KeyHelp& help = table.rows[row];
         const int y = table.top + table.pitch * row;
-        draw_text({table.key_x, y, ALLEGRO_ALIGN_LEFT, KEYS_YELLOW, table.rows[row].key});
-        draw_text({table.action_x, y, ALLEGRO_ALIGN_RIGHT, TEXT_GREY, table.rows[row].action});
+        draw_text(table.key_x, y, ALLEGRO_ALIGN_LEFT, KEYS_YELLOW, translate(help.key), share);
+        draw_text(table.action_x, y, ALLEGRO_ALIGN_RIGHT, TEXT_GREY, translate(help.action), share);
     }
 }
 
 static void draw_logo() { draw_sprite(sprite_rect(SPR_LOGO), side_column_left() + LOGO_INDENT, LOGO_Y); }
 
-static void draw_side_column(const SideColumn& column)
+static void draw_side_column(const SideColumn& column, int level_count)
 {
     draw_logo();
     for (int i = 0; i < column.panel_count; ++i)
@@ -248,8 +348,9 @@
         const PanelIcon& icon = column.icons[i];
         draw_sprite_scaled(sprite_rect(icon.picture), icon.x, icon.y, cell_size, cell_size);
     }
-    for (int i = 0; i < column.text_count; ++i)
-        draw_text(column.texts[i]);
+    for (int i = 0; i < column.heading_count; ++i)
+        draw_heading(column.headings[i], column.frame_right);
+    draw_sentence(column.sentence, column.frame_right, level_count);
     draw_key_table(column.keys);
 }
 
@@ -291,11 +392,8 @@
     const bool labyrinth = variant == VARIANT_LABYRINTH;
     clear_board();
     replace_background_picture();
-    draw_side_column(labyrinth ? LABYRINTH_COLUMN : CLASSIC_COLUMN);
-    if (labyrinth)
-        al_draw_textf(font_small, colour_of(KEYS_YELLOW), LEVEL_COUNT_X, LEVEL_COUNT_Y, ALLEGRO_ALIGN_CENTRE, "%d",
-                      level_count);
-    else
+    draw_side_column(labyrinth ? LABYRINTH_COLUMN : CLASSIC_COLUMN, level_count);
+    if (!labyrinth)
         draw_board_frame();
     draw_backdrop();
     if (labyrinth) {
